The tests for the editor's live check mostly look at underlines and tooltips. They say little about the rest of what a finished pass leaves behind. Please cover the gutter signs of faulty and soft lines, the settings kept with a mark, and which of a fault, a warning and a soft result wins on one line. Also cover the announcements of program size and changed structure, and that several quick edits lead to one pass. The structure case should check which warnings were found, not just count them. The outline and gutter depend on these results, so a regression there should fail a test.

A finished pass has several results: an underline, a sign in the gutter, a mark and perhaps a warning kept with the text block, the program size, the structure, and two signals. The present tests reach the underlines and tooltips well and the others only in part. In the case with faulty and soft lines, the assertions on the loaded script compare `UnderlinedLines` for the wave and dot styles and then go straight to tooltips. If `SignOf` stopped reporting soft results, that case would still pass.

The structure case does read signs, but it collects them with a loop of its own, so no other case can use it. At its end it checks that `warnings.size()` is 2. Two warnings of the wrong kind would satisfy that count, and so would two with the wrong `line` values, as long as the underlines came out right.

The signals are the larger gap. `ScriptAssist` declares `passFinished` with the program size, and `structureChanged` for a pass whose structure differs from the one before. `SetUp` builds the document, attaches the session and shows it, but connects to neither signal. The gauge case reads the label text, which shows that the size reached the label but not that it was announced.

I connect both signals in `SetUp`, after `show()`, and record them in two fixture members. `finishedBits` keeps every announced size in order and `structureChanges` counts the structure signals. Recording for the whole fixture is better than connecting in each test, because the gauge case can then compare its complete history at the end. The members stand before `doc`, so they still exist while the document is destroyed, just as `session` does.

I considered `QSignalSpy` for this. It stores arguments as `QVariant`, so a `std::uint32_t` argument depends on how its type is registered and has to be converted back before comparing. A lambda that pushes into a `std::vector<std::uint32_t>` keeps the real type, and the expected list is an ordinary vector.

The helpers follow from the same need. `BlockOfLine` holds the conversion from script lines, which count from 1, to text blocks, which count from 0, and `MarkOfLine` now uses it. `Signs` takes over the loop from the structure case, and `LinesWithSign` returns line numbers in the same form as `UnderlinedLines`. `WarningsFound` pairs each warning's line with its kind and leaves the wording to the tooltip check.

Take the script `S200`, `V99999 ; too fast`, `Y1`, `S20`, `A200`, `L0`, `K`. Today its assertions give wave underlines on 2, 3 and 6 and a dotted one on 5. With the new lines, `LinesWithSign(LineSign::Fault)` must also be 2, 3 and 6, and the soft sign must be on 5. I do not assert the absence of other signs there, because that case is about faults and soft results, not structure warnings.

The order of precedence deserves a test without the checker. A script that makes one line both soft and warned would tie the test to the rules of particular commands. `ScriptHighlighter` can be built on a bare `QTextDocument`, so I set the mark and the warning directly. A soft mark gives `Soft`, adding a warning gives `Warning`, and replacing the mark with a fault gives `Fault` while the warning text stays. The same test pins the return values: setting an equal value returns false, and changing only `startStop` returns true, because the mark's comparison covers every field. The second block must stay unsigned.

The settings inside a mark matter because the hint is written later, when the operator asks for it. I load `S20`, `v99999 ; slow start`, `S200`, `v99999`. Both faulty lines must carry the command `V` in upper case, model code 1 and 4 microsteps, but `startStop` must be 20 on line 2 and 200 on line 4. A check that stored the settings from the end of the pass would put 200 on both. The live session must keep its own S of 200 and its address.

For the structure signal I start from `@1`, `W500`, `J1`. Before any pass the structure is empty, and the first pass announces a change with label 1 on line 1 and a jump on line 3. A comment added to line 2 then causes a second pass with the same size and no structure signal. Inserting `W500` above moves the label to line 2 and the jump to line 4, so the signal comes again and the size grows by 32 bits. Finally, `Schedule` on unchanged text makes another pass that announces its size but no new structure.

That case also pins `PassPending`. It must be true after an edit, while the pause is running, and false once `CompletePass` returns. A key that needs the current structure probably relies on this distinction, and an underline check cannot express it.

The pause needs one test that really waits. Three insertions happen without returning to the event loop, so the timer can only expire after the last of them. The script `W500` with two more such lines then announces one pass of 96 bits. After the first announcement I wait another two pauses and expect the list to be unchanged, because a timer that kept repeating would add a second entry. The wait costs 600 ms, which is acceptable for one case.

In the gauge case, the announced sizes must be 864, 872 and 872. The last pass runs under model 0 with more memory, and although the label then reads `872 bits` instead of `872 / 864 bits`, the size itself is the same. In the presentation case I add a check that line 2 is marked as a fault and has a wave underline after the font change. Without it, the claim that the text, undo stack and modified flag are left alone would also hold if nothing were drawn at all.

In the structure case, the warnings must be an unclosed loop on line 2, an undefined label on line 4 and a duplicate label on line 5. After `I2H9` becomes `I2H1`, lines 2 and 5 remain, and label 1 has a branch on line 4 and a jump on line 7. The gutter lookup now covers all four signed lines and returns 0 far below the text. I leave lines without a sign out of that lookup, since what it returns there still has to be checked. The existing comparison of two sign colours stays, and a small separate test compares all three colours on light and dark backgrounds, because the header promises each sign a colour of its own.

@@ -14,8 +14,13 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
-
+#include <QTextDocument>
+
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvant::test {
 namespace {
@@ -34,6 +39,10 @@
         doc->SetSession(&session);
         doc->resize(520, 320);
         doc->show();
+        QObject::connect(doc->Assist(), &ScriptAssist::passFinished, doc.get(),
+                         [this](std::uint32_t bits) { finishedBits.push_back(bits); });
+        QObject::connect(doc->Assist(), &ScriptAssist::structureChanged, doc.get(),
+                         [this] { ++structureChanges; });
     }
 
     // CompletePass finishes the check right away instead of waiting for the pause after an edit,
@@ -43,9 +52,41 @@
         doc->Assist()->CompletePass();
     }
 
+    QTextBlock BlockOfLine(int number) const {
+        // Script lines count from 1 and text blocks from 0.
+        return doc->Editor->document()->findBlockByNumber(number - 1);
+    }
+
     LineMark MarkOfLine(int number) const {
-        // Script lines count from 1 and text blocks from 0.
-        return ScriptHighlighter::MarkOf(doc->Editor->document()->findBlockByNumber(number - 1));
+        return ScriptHighlighter::MarkOf(BlockOfLine(number));
+    }
+
+    // The gutter sign of every line, in order.
+    QList<LineSign> Signs() const {
+        QList<LineSign> signs;
+        for (QTextBlock b = doc->Editor->document()->begin(); b.isValid(); b = b.next())
+            signs << ScriptHighlighter::SignOf(b);
+        return signs;
+    }
+
+    QList<int> LinesWithSign(LineSign sign) const {
+        QList<int> lines;
+        int number = 0;
+        for (LineSign s : Signs()) {
+            ++number;
+            if (s == sign)
+                lines << number;
+        }
+        return lines;
+    }
+
+    // Line and kind of each structure warning of the last finished pass.
+    using FoundWarning = std::pair<std::size_t, StructureWarningKind>;
+    std::vector<FoundWarning> WarningsFound() const {
+        std::vector<FoundWarning> found;
+        for (const StructureWarning& w : doc->Assist()->Structure()->warnings)
+            found.emplace_back(w.line, w.kind);
+        return found;
     }
 
     QList<int> UnderlinedLines(QTextCharFormat::UnderlineStyle style) const {
@@ -67,6 +108,10 @@
     }
 
     Session session;
+    // What the document's passes announced since SetUp: the program size of each finished pass,
+    // in order, and how often the structure was said to have changed.
+    std::vector<std::uint32_t> finishedBits;
+    int structureChanges = 0;
     // Declared after session, so it is destroyed first while the session it points to still
     // exists.
     std::unique_ptr<TMDIChild> doc;
@@ -77,6 +122,9 @@
     // V99999, Y1 and L0 are faults (wavy underline). A200 is only a soft problem (dotted).
     EXPECT_EQ(UnderlinedLines(QTextCharFormat::WaveUnderline), (QList<int>{2, 3, 6}));
     EXPECT_EQ(UnderlinedLines(QTextCharFormat::DotLine), (QList<int>{5}));
+    // The gutter shows the same lines by their signs.
+    EXPECT_EQ(LinesWithSign(LineSign::Fault), (QList<int>{2, 3, 6}));
+    EXPECT_EQ(LinesWithSign(LineSign::Soft), (QList<int>{5}));
 
     const QString tip = doc->Assist()->ToolTipAt(PointOnLine(2));
     EXPECT_TRUE(tip.startsWith("Number Out Of Range\n")) << tip.toStdString();
@@ -134,6 +182,9 @@
     // stack and the second panel as they were.
     doc->Editor->setFont(QFont("Monospace", 20));
     doc->Assist()->CompletePass();
+    // The presentation is there, so the checks below do not pass for want of any.
+    EXPECT_EQ(MarkOfLine(2).kind, LineMarkKind::Fault);
+    EXPECT_TRUE(UnderlinedLines(QTextCharFormat::WaveUnderline).contains(2));
     EXPECT_EQ(doc->Editor->toPlainText(), text);
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(doc->PanelText(1), "");
@@ -174,6 +225,9 @@
     doc->Assist()->Schedule();
     doc->Assist()->CompletePass();
     EXPECT_EQ(gauge->text(), "872 bits");
+    // Each of the three passes announced its size; the model changes the gauge, not the size.
+    EXPECT_EQ(finishedBits, (std::vector<std::uint32_t>{864, 872, 872}));
+    EXPECT_EQ(doc->Assist()->ProgramBits(), 872u);
     EXPECT_TRUE(gauge->styleSheet().isEmpty());
 }
 
@@ -224,9 +278,7 @@
     Load({"@1", "L5", "W10", "I2H9", "@1", "V99999", "J1"});
     EXPECT_EQ(UnderlinedLines(QTextCharFormat::DashUnderline), (QList<int>{2, 4, 5}));
     EXPECT_EQ(UnderlinedLines(QTextCharFormat::WaveUnderline), (QList<int>{6}));
-    QList<LineSign> signs;
-    for (QTextBlock b = doc->Editor->document()->begin(); b.isValid(); b = b.next())
-        signs << ScriptHighlighter::SignOf(b);
+    const QList<LineSign> signs = Signs();
     using S = LineSign;
     // The sign for each line follows its underline: a warning on the second, fourth and fifth
     // script lines and a fault on the sixth. Warning and fault signs have different colours.
@@ -236,10 +288,19 @@
 
     const QString tip = doc->Assist()->ToolTipAt(PointOnLine(4));
     EXPECT_EQ(tip, "Branch to label 9, which no line defines");
+    EXPECT_EQ(ScriptHighlighter::WarningOf(BlockOfLine(4)), tip);
+    using Kind = StructureWarningKind;
+    EXPECT_EQ(WarningsFound(), (std::vector<FoundWarning>{{2, Kind::LoopWithoutEnd},
+                                                          {4, Kind::UndefinedLabel},
+                                                          {5, Kind::DuplicateLabel}}));
+    EXPECT_EQ(structureChanges, 1);
+
     auto* editor = qobject_cast<ScriptEditor*>(doc->Editor);
     ASSERT_TRUE(editor);
     EXPECT_GT(editor->Gutter()->width(), 0);
-    EXPECT_EQ(editor->LineAtGutterY(PointOnLine(4).y()), 4);
+    for (int line : {2, 4, 5, 6})
+        EXPECT_EQ(editor->LineAtGutterY(PointOnLine(line).y()), line);
+    EXPECT_EQ(editor->LineAtGutterY(PointOnLine(7).y() + 200), 0) << "below the last line";
 
     // Mended, the warning goes with the next pass; the other lines keep theirs.
     QTextCursor c(doc->Editor->document()->findBlockByNumber(3));
@@ -251,6 +312,122 @@
     doc->Assist()->CompletePass();
     EXPECT_EQ(UnderlinedLines(QTextCharFormat::DashUnderline), (QList<int>{2, 5}));
     EXPECT_EQ(doc->Assist()->Structure()->warnings.size(), 2u);
+    EXPECT_EQ(WarningsFound(), (std::vector<FoundWarning>{{2, Kind::LoopWithoutEnd},
+                                                          {5, Kind::DuplicateLabel}}));
+    EXPECT_TRUE(ScriptHighlighter::WarningOf(BlockOfLine(4)).isEmpty());
+    EXPECT_TRUE(doc->Assist()->ToolTipAt(PointOnLine(4)).isEmpty());
+    EXPECT_EQ(ReferencesTo(*doc->Assist()->Structure(), 1),
+              (std::vector<LabelReference>{{4, 1, LabelReferenceKind::Branch},
+                                           {7, 1, LabelReferenceKind::Jump}}));
+    EXPECT_EQ(structureChanges, 2);
+}
+
+// The hint of a mark is written when the operator asks for it, so the mark holds the settings
+// that were in force before its own line, not those at the end of the script.
+TEST_F(ScriptAssistTest, AMarkKeepsTheSettingsItsLineWasCheckedAgainst) {
+    Load({"S20", "v99999 ; slow start", "S200", "v99999"});
+    for (int line : {2, 4}) {
+        const LineMark mark = MarkOfLine(line);
+        EXPECT_EQ(mark.kind, LineMarkKind::Fault) << line;
+        EXPECT_EQ(mark.command, 'V') << line;
+        EXPECT_EQ(mark.modelCode, 1) << line;
+        EXPECT_EQ(mark.microsteps, 4) << line;
+    }
+    EXPECT_EQ(MarkOfLine(2).startStop, 20);
+    EXPECT_EQ(MarkOfLine(4).startStop, 200);
+    EXPECT_EQ(session.CurrentRecord().S, 200);
+    EXPECT_EQ(session.CurrentAddress, kAllAddresses);
+}
+
+TEST_F(ScriptAssistTest, EveryPassAnnouncesItsSizeButOnlyAnotherStructureIsAnnounced) {
+    EXPECT_TRUE(*doc->Assist()->Structure() == ProgramStructure{}) << "before the first pass";
+    Load({"@1", "W500", "J1"});
+    EXPECT_FALSE(doc->Assist()->PassPending());
+    const std::uint32_t bits = doc->Assist()->ProgramBits();
+    EXPECT_EQ(finishedBits, (std::vector<std::uint32_t>{bits}));
+    EXPECT_EQ(structureChanges, 1);
+    EXPECT_EQ(doc->Assist()->Structure()->labels, (std::vector<LabelDefinition>{{1, 1}}));
+    EXPECT_EQ(doc->Assist()->Structure()->references,
+              (std::vector<LabelReference>{{3, 1, LabelReferenceKind::Jump}}));
+
+    // A comment is an edit, so a pass follows, but size and structure stay the same.
+    QTextCursor c(BlockOfLine(2));
+    c.movePosition(QTextCursor::EndOfBlock);
+    c.insertText(" ; note");
+    EXPECT_TRUE(doc->Assist()->PassPending());
+    doc->Assist()->CompletePass();
+    EXPECT_FALSE(doc->Assist()->PassPending());
+    EXPECT_EQ(finishedBits, (std::vector<std::uint32_t>{bits, bits}));
+    EXPECT_EQ(structureChanges, 1);
+
+    // A line above moves the label and the jump: another structure, and 32 bits more.
+    c.movePosition(QTextCursor::Start);
+    c.insertText("W500\n");
+    doc->Assist()->CompletePass();
+    EXPECT_EQ(finishedBits, (std::vector<std::uint32_t>{bits, bits, bits + 32}));
+    EXPECT_EQ(structureChanges, 2);
+    EXPECT_EQ(doc->Assist()->Structure()->labels, (std::vector<LabelDefinition>{{1, 2}}));
+    EXPECT_EQ(doc->Assist()->Structure()->references,
+              (std::vector<LabelReference>{{4, 1, LabelReferenceKind::Jump}}));
+
+    // The same text checked again.
+    doc->Assist()->Schedule();
+    EXPECT_TRUE(doc->Assist()->PassPending());
+    doc->Assist()->CompletePass();
+    EXPECT_EQ(finishedBits.size(), 4u);
+    EXPECT_EQ(finishedBits.back(), bits + 32);
+    EXPECT_EQ(structureChanges, 2);
+}
+
+TEST_F(ScriptAssistTest, EditsWithinOnePauseLeadToOnePass) {
+    Load({"W500"});
+    finishedBits.clear();
+    QTextCursor c(doc->Editor->document());
+    c.movePosition(QTextCursor::End);
+    for (const char* typed : {"\nW500", "\nW50", "0"})
+        c.insertText(typed);
+    EXPECT_TRUE(finishedBits.empty());
+    QTRY_COMPARE_WITH_TIMEOUT(finishedBits.size(), std::size_t(1), 3000);
+    // Two more pauses bring no further pass.
+    QTest::qWait(2 * ScriptAssist::kPauseMs);
+    EXPECT_EQ(finishedBits, (std::vector<std::uint32_t>{96})) << "three lines of 32 bits";
+}
+
+// The highlighter alone, without a check: what it keeps with a line, and which sign wins.
+TEST(ScriptHighlighterTest, AFaultComesBeforeAWarningBeforeASoftResult) {
+    QTextDocument document("A200\nK");
+    ScriptHighlighter highlighter(&document, QColor(Qt::white));
+    const QTextBlock line = document.firstBlock();
+    EXPECT_EQ(ScriptHighlighter::SignOf(line), LineSign::None);
+    EXPECT_FALSE(highlighter.SetMark(line, LineMark{}));
+    EXPECT_FALSE(highlighter.SetWarning(line, QString()));
+
+    LineMark mark;
+    mark.kind = LineMarkKind::Soft;
+    EXPECT_TRUE(highlighter.SetMark(line, mark));
+    EXPECT_FALSE(highlighter.SetMark(line, mark)) << "the same mark again";
+    EXPECT_EQ(ScriptHighlighter::SignOf(line), LineSign::Soft);
+    mark.startStop = 20; // the hint would differ, so this is another mark
+    EXPECT_TRUE(highlighter.SetMark(line, mark));
+
+    EXPECT_TRUE(highlighter.SetWarning(line, "one\ntwo"));
+    EXPECT_FALSE(highlighter.SetWarning(line, "one\ntwo")) << "the same warnings again";
+    EXPECT_EQ(ScriptHighlighter::SignOf(line), LineSign::Warning);
+
+    mark.kind = LineMarkKind::Fault;
+    EXPECT_TRUE(highlighter.SetMark(line, mark));
+    EXPECT_EQ(ScriptHighlighter::SignOf(line), LineSign::Fault);
+    EXPECT_TRUE(ScriptHighlighter::MarkOf(line) == mark);
+    EXPECT_EQ(ScriptHighlighter::WarningOf(line), "one\ntwo");
+    EXPECT_EQ(ScriptHighlighter::SignOf(document.lastBlock()), LineSign::None);
+}
+
+TEST(ScriptHighlighterTest, EachSignHasAColourOfItsOwnOnLightAndDark) {
+    for (bool dark : {false, true}) {
+        EXPECT_NE(SignColour(LineSign::Fault, dark), SignColour(LineSign::Soft, dark)) << dark;
+        EXPECT_NE(SignColour(LineSign::Fault, dark), SignColour(LineSign::Warning, dark)) << dark;
+        EXPECT_NE(SignColour(LineSign::Soft, dark), SignColour(LineSign::Warning, dark)) << dark;
+    }
 }
 
 } // namespace
